The injected system call faults can mislead a test. A plan that contradicts itself, such as a write failure on a call that is interrupted anyway, is accepted and injects less than it says. Starting a second plan while one is active silently replaces the first. Planned errors cover up a write, fsync, close or fchmod on a descriptor that is not open, and a hook after readlink can change the errno of a failed readlink. Such plans should be refused with an exception that says why, and the real errors should reach the caller, so that tests fail for the right reason.

This code exists so that a test can rely on a fault happening. The worst thing it can do is accept a request and then not carry it out, because the test then exercises the undisturbed program and still passes. The second worst thing is to report an error other than the one that belongs to the call. I find both weaknesses here.

The clearest case is written down in the write wrapper itself. Its comment says that with `interrupt_every_write` 2 and `fail_write_at` 4, call 4 gets `EINTR` and the planned failure never comes. That is an accurate description of a trap, but only someone who reads the wrapper learns about it. The author of a plan sees nothing, neither an exception nor a message.

Other plans go wrong in the same quiet way. A `write_errno` with `fail_write_at` left at 0 names an error that no write ever returns, since 0 means never. A negative `interrupt_every_write` fails the `> 0` test and is ignored. A negative `fail_write_at` can never match a count that starts at 0 and only goes up. A negated errno such as `-EIO` is not an error number that any caller recognises.

The constructor has a related gap. It begins by assigning a fresh `State{}`, whether or not a plan is already armed. If a test still has one `InjectedFaults` alive and builds another, the first plan and its counts are gone. When the second object is destroyed the state is disarmed, although the first object still exists. The comment at the top says that two plans cannot be active side by side, yet nothing enforces it.

I want the constructor to refuse these plans, because it is the one point that every plan passes through, and it runs in the test's own code. An exception thrown there surfaces in the test that wrote the plan, with a message naming the fields. The alternative is to detect the problem inside the wrappers, but those run underneath the code being tested, and an exception passing through that code could be caught or could disturb its cleanup.

I also consider reordering the write wrapper so that the planned failure wins over the interruption. That would make the pair of 2 and 4 work, but it would change what `interrupt_every_write` means, because call 4 would then not be interrupted. Refusing the pair keeps both fields simple, and the author can pick another call number. The comment in the wrapper has to change with this, since it should now say that such a plan is turned away beforehand.

Take the pair from that comment. Under the present lines calls 2 and 4 return -1 with `EINTR`, and a caller that retries goes on to finish its work. Under the new lines `check_plan` computes 4 % 2, gets 0, and throws `std::invalid_argument`, with a message that gives write call 4 and both field values. With `interrupt_every_write` 3 and `fail_write_at` 4 the remainder is 1, so the plan is accepted, call 3 is interrupted and call 4 is free to fail.

An interval of 1 together with any positive `fail_write_at` is refused by the same arithmetic, because every call is interrupted. An interval of 1 on its own stays allowed: it does exactly what it says, even if a caller that retries without limit would never finish. A plan with `fail_write_at` set and `write_errno` 0 must also stay valid, because that combination stands for a write that returns 0. The check therefore only rejects the opposite combination.

For a second plan I use `std::logic_error`, since the plan itself may be fine and only the moment is wrong. `std::invalid_argument` derives from it, so one handler can catch both kinds of refusal. Both checks run before the state is assigned. This matters because the destructor of an object whose constructor throws does not run. An armed first plan therefore keeps its faults and counts after the refusal.

The next weakness is `faulted`, which asks only whether a plan is armed and whether the number is above 2. A descriptor that has already been closed passes that test. If the program calls fsync on closed descriptor 7 while `fsync_errno` is `EIO`, the caller probably receives `EIO`, and a real mistake in descriptor handling looks like the injected fault. I let `faulted` also ask `fcntl` with `F_GETFD`, so for a closed 7 it returns false and the call goes to the C library, which reports `EBADF`.

Putting this in `faulted` rather than in each wrapper covers every wrapper that relies on it, which should be those for write, fsync, close and fchmod. One consequence is that a write to a closed descriptor is no longer counted in `writes()`. I accept that, because such a call never has a file behind it. The additional system call per intercepted call does not matter in a test program, and a successful `fcntl` leaves errno alone.

The last weakness is in the readlink wrapper. It keeps the length in a local variable before it runs the hook, but it does not keep errno. Suppose the path is a regular file, so that the real readlink returns -1 with `EINVAL`, and the hook then tries to create a directory that exists. The caller sees -1 together with `EEXIST`. With errno saved before the hook and put back after it, the caller sees `EINVAL`, which belongs to its own call.

Existing tests should not notice any of this unless they depend on one of these traps. The tests I know of read `writes()` and `renames()` from a live object, and one takes a count from an object named `counting`, presumably before a later plan is built. It still has to be checked that no test keeps two of these objects alive in one scope, because such a test would now stop with an exception.

A test for this should pin down that the pair 2 and 4 throws while 3 and 4 does not, and that `write_errno` without `fail_write_at` throws. It should also check that a refused second plan leaves the counts of the first intact. For the calls themselves, fsync on a closed descriptor should give `EBADF` under an armed `fsync_errno`, and a failed readlink should keep `EINVAL` when the hook sets errno to something else.

@@ -3,7 +3,11 @@
  * short or be followed by a hook. The linker's --wrap sends each call to its __wrap_ function,
  * which consults one process-wide state and then either sets errno and returns the failure or
  * passes the call on to __real_. Constructing an InjectedFaults fills that state and destroying it
- * disarms it, so two plans cannot be active side by side.
+ * disarms it, so two plans cannot be active side by side: the constructor throws std::logic_error
+ * for a second one. It throws std::invalid_argument for a plan that could not do what it says.
+ *
+ * Planned errors must not hide real ones: a write, fsync, close or fchmod on a descriptor that is
+ * not open goes to the C library and fails with EBADF, whatever the plan says.
  */
 #include "faults/system_call_faults.hpp"
 
@@ -14,9 +18,50 @@
 #include <cerrno>
 #include <cstdarg>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace convolver::faults {
 namespace {
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("fault plan refused: " + reason);
+}
+
+void require_not_negative(const char* field, int value) {
+  if (value < 0) {
+    refuse(std::string(field) + " is " + std::to_string(value) + ", but must not be negative");
+  }
+}
+
+// Refuses a plan that could not do what it says. It would inject less than the test asked for, and
+// the test would exercise the undisturbed program without noticing.
+void check_plan(const FaultPlan& plan) {
+  require_not_negative("fail_write_at", plan.fail_write_at);
+  require_not_negative("write_errno", plan.write_errno);
+  require_not_negative("interrupt_every_write", plan.interrupt_every_write);
+  require_not_negative("fsync_errno", plan.fsync_errno);
+  require_not_negative("directory_fsync_errno", plan.directory_fsync_errno);
+  require_not_negative("close_errno", plan.close_errno);
+  require_not_negative("rename_errno", plan.rename_errno);
+  require_not_negative("fchmod_errno", plan.fchmod_errno);
+  require_not_negative("create_errno", plan.create_errno);
+
+  // The opposite, fail_write_at without write_errno, is valid: that write returns 0.
+  if (plan.write_errno != 0 && plan.fail_write_at == 0) {
+    refuse("write_errno is " + std::to_string(plan.write_errno) +
+           ", but fail_write_at is 0, so no write would fail with it");
+  }
+
+  // An interrupted call returns EINTR and nothing else, so a failure planned for it is lost.
+  if (plan.fail_write_at > 0 && plan.interrupt_every_write > 0 &&
+      plan.fail_write_at % plan.interrupt_every_write == 0) {
+    refuse("write call " + std::to_string(plan.fail_write_at) +
+           " is both interrupted (interrupt_every_write " +
+           std::to_string(plan.interrupt_every_write) + ") and due to fail (fail_write_at " +
+           std::to_string(plan.fail_write_at) + "), so the failure would never come");
+  }
+}
 
 struct State {
   bool armed = false;
@@ -31,7 +76,11 @@
   return s;
 }
 
-bool faulted(int fd) { return state().armed && fd > 2; }
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Descriptors up to 2 are left alone for the test's own output. One that is not open is a mistake
+// of the calling code, so that call is left to the C library, which reports EBADF.
+bool faulted(int fd) { return state().armed && fd > 2 && is_open(fd); }
 
 bool is_directory(int fd) {
   struct stat status {};
@@ -41,6 +90,14 @@
 }  // namespace
 
 InjectedFaults::InjectedFaults(const FaultPlan& plan) {
+  // Both checks come before the state is touched, so a plan that is already armed keeps its faults
+  // and counts when this one is refused.
+  if (state().armed) {
+    throw std::logic_error(
+        "fault plan refused: another InjectedFaults is still alive, and only one can be armed");
+  }
+  check_plan(plan);
+
   // Starts from a fresh state, so counts and descriptors of an earlier plan do not leak into this
   // one.
   state() = State{};
@@ -70,8 +127,9 @@
   auto& s = state();
   const int call = ++s.writes;
   s.written_fds.insert(fd);
-  // Interruption is tested first and uses the same count: with interrupt_every_write 2 and
-  // fail_write_at 4, call 4 gets EINTR and the planned failure never comes.
+  // Interruption is tested first and uses the same count, so a failure planned for an interrupted
+  // call would never come, as with interrupt_every_write 2 and fail_write_at 4. check_plan refuses
+  // such a plan before it is armed.
   if (s.plan.interrupt_every_write > 0 && call % s.plan.interrupt_every_write == 0) {
     errno = EINTR;
     return -1;
@@ -151,7 +209,13 @@
 ssize_t __wrap_readlink(const char* path, char* buffer, size_t size) {
   const ssize_t length = __real_readlink(path, buffer, size);
   // The link is already read, so the caller gets the old target whatever the hook changes.
-  if (state().armed && state().plan.after_readlink) state().plan.after_readlink();
+  if (state().armed && state().plan.after_readlink) {
+    // The hook may make system calls of its own. After a failed readlink the caller must still find
+    // the error of that readlink, not one that the hook left behind.
+    const int error = errno;
+    state().plan.after_readlink();
+    errno = error;
+  }
   return length;
 }
 }
